The walk in the undo jobs test is harder to follow than it needs to be. The rules for running the pending lines and for recording the part as a command finds it are written out once for lines that open a command and again for steps. The check of a single step also recognises a named run for itself and fills a list that belongs to its caller. Please tidy this so that each of these rules is stated in one place. The jobs must run in the same stretches, with the same checks and the same message texts.

The loop reads a job line by line, gathers lines into `segment`, and stops at certain lines to run what it has gathered. Two kinds of line end a stretch: one that opens a command (`start` or `sub`) and one that is a step (`apply` or `run`). At both, the test calls `RunLines(segment, segmentStart)`, returns on a fatal failure, and may then record the part's contents in `started`.

Today these two cases sit in separate branches. The opening case is nested inside `if (!step)`, and the step case comes after the `continue`. Each has its own call to `RunLines`, its own failure check and its own two lines that turn `PartContents()` into a set. A change to when the part is recorded therefore has to be made twice, and a reader has to compare the branches to see that they follow the same rule.

The difference between the branches is small. An opening line always records the part, because the command is about to find it in that state. A step records it only when it has the form `run NAME`, since such a command has no earlier `start`. A plain `apply` must not record anything: `started` has to keep describing the part from before any preview, which is what lets `CheckOneStep` tolerate a pending preview being undone along with the apply.

I therefore name the two conditions up front, `opens` and `runs`, and give both kinds of line one block. That block runs the segment, returns on a fatal failure, records the part when `opens || runs` holds, and resets `segment` and `segmentStart`. After it, a line that is not a step joins the segment and the loop continues, while a step goes on to be checked. The reset is new for steps but harmless, because both variables are assigned again right after the step is checked.

Take `start KvHoleCAM` on line 5 as an example. Under the present code it enters the `!step` branch, clears `formLine`, runs the earlier lines, records the part, and becomes the first line of a new segment starting at 5. Under the new code `opens` is true and `step` is false, so the shared block does the same work in the same order and the line is then appended to the empty segment. For `apply` on line 9, `step` is true while `opens` and `runs` are both false: the segment runs, `started` stays as it was, and the line is checked, just as now.

The handling of `form` lines moves out of the branch but means the same. No line can begin with the word `form` and also with one of the four other words, so testing it before the shared block changes nothing. Clearing `formLine` on an opening line still happens before the segment runs, and `RunLines` does not use that variable in any case.

The second piece of repetition is the test for a named run. `CheckOneStep` looks for the prefix `run ` to work out the command name, and the loop looks for the same prefix to decide whether to record the part. I keep the exact comparison, including the space, instead of switching to `StartsWith(line, "run")`. That helper also accepts a bare `run`, for which `substr(4)` would throw because the string has only three characters. With the prefix test, a bare `run` still falls back to `ActiveCommand()`.

With `runs` known in the loop, the loop can also compute the command name and append it to `walked`. `CheckOneStep` then takes the name as an input and no longer needs a pointer to a vector that it only appends to. The timing matters here: the active command has to be read after the pending lines have run and before the step itself runs, because a step may end or change the command. The new position, directly before the call to `CheckOneStep`, satisfies both conditions.

Inside the check, `stray` and `lost` are vectors of strings, yet the assertion only asks whether they are empty. Two `std::any_of` calls express that question directly, and `<algorithm>` is already in use for `std::max`. Suppose `started` holds A, `before` holds A and B, and the undo leaves only A. B is missing but was not in `started`, so both the vectors and the booleans report nothing wrong. If the undo leaves A and C, then C is in neither set: today `stray` has one element, and in the new code `stray` is true, so the expectation fails either way.

The conversion from a contents list to a set occurs four times in total: twice in the loop, and for `was` and `now` in the check. A small free function, `LinesOf`, covers all of them. I considered changing `started` to a vector and converting it only inside the check, but that would rebuild the set for every apply of the same command, and the signature would say less about how the value is used. I also considered moving `segment`, `segmentStart` and `started` into the fixture with a method to run the stretch. With a single call site left in the loop, that would only hide state that is easier to follow as local variables.

One visible detail does change. When the undo expectation fails, the test framework prints the asserted expression, which becomes `stray || lost` under `EXPECT_FALSE`. The message streamed after it, with its location, step count and differences, is untouched. I leave `HasFatalFailure()` in place instead of wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the wrapper would add a second failure report to each real one.

No new case is needed, since the parameterised jobs exercise this walk themselves. What they should continue to pin down is that a named run and a started command both record the part, that an apply does not, and that each step is still compared with the contents taken just before it. The point to watch in review is the order within the shared block: recording the part before running the segment would describe an older state and could make the check wrongly strict or wrongly lenient.

@@ -20,6 +20,11 @@
   const char* job;
   std::vector<const char*> before;  // jobs whose parts this one opens, run first as they are
 };
+
+// The lines of a part's contents, to look single ones up.
+std::set<std::string> LinesOf(const std::vector<std::string>& contents) {
+  return std::set<std::string>(contents.begin(), contents.end());
+}
 
 class UndoJobs : public JobTest, public ::testing::WithParamInterface<UndoJob> {
  protected:
@@ -53,10 +58,9 @@
   // put back so that the job goes on. `started` is the part as the command found it: what the
   // command did itself before the apply (a pending preview the apply takes back and makes for
   // real) may be undone with it, back to how the command found the part; nothing else.
-  void CheckOneStep(const std::string& line, int number, const std::set<std::string>& started,
-                    std::vector<std::string>* walked) {
-    const std::string command = line.rfind("run ", 0) == 0 ? line.substr(4) : ostrel::ActiveCommand();
-    walked->push_back(command);
+  // `command` names the step in the messages.
+  void CheckOneStep(const std::string& line, int number, const std::string& command,
+                    const std::set<std::string>& started) {
     const std::vector<std::string> before = ostrel::PartContents();
     const int steps = cvxUndoStepCount();
     RunLines(line + "\n", number);
@@ -69,14 +73,14 @@
     const auto kept = ostrel::KeepModel();
     EXPECT_EQ(cvxUndoRedo(1), 0) << where << ": the apply changed the part and left no undo step";
     const std::vector<std::string> undone = ostrel::PartContents();
-    const std::set<std::string> was(before.begin(), before.end());
-    std::vector<std::string> stray, lost;
-    for (const std::string& l : undone)
-      if (!was.count(l) && !started.count(l)) stray.push_back(l);
-    const std::set<std::string> now(undone.begin(), undone.end());
-    for (const std::string& l : before)
-      if (!now.count(l) && started.count(l)) lost.push_back(l);
-    EXPECT_TRUE(stray.empty() && lost.empty())
+    const std::set<std::string> was = LinesOf(before), now = LinesOf(undone);
+    const bool stray = std::any_of(undone.begin(), undone.end(), [&](const std::string& l) {
+      return !was.count(l) && !started.count(l);
+    });
+    const bool lost = std::any_of(before.begin(), before.end(), [&](const std::string& l) {
+      return started.count(l) && !now.count(l);
+    });
+    EXPECT_FALSE(stray || lost)
         << where << ": one undo leaves the part as before the apply (" << made << " steps made)"
         << Difference(before, undone);
     ostrel::PutBackModel(kept);
@@ -94,37 +98,34 @@
   std::ifstream in(std::string(VEMRA_SOURCE_DIR "/examples/") + GetParam().job);
   ASSERT_TRUE(in) << GetParam().job;
   std::string raw, segment, formLine;
-  std::set<std::string> started;
+  std::set<std::string> started;  // the part as the command found it
   int number = 0, segmentStart = 1;
   std::vector<std::string> walked;
   while (std::getline(in, raw)) {
     ++number;
     const std::string line = raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
     const bool step = StartsWith(line, "apply") || StartsWith(line, "run");
+    const bool opens = StartsWith(line, "start") || StartsWith(line, "sub");
+    const bool runs = line.rfind("run ", 0) == 0;  // a step that names its command
+    // A "form" line addresses the lines after it until a start; the runner of the next
+    // stretch must hear it again while that form is still shown.
+    if (StartsWith(line, "form")) formLine = line == "form" ? "" : line.substr(5);
+    if (opens) formLine.clear();
+    if (step || opens) {
+      // The stretch before this line ends here. An apply keeps what its command found.
+      RunLines(segment, segmentStart);
+      if (HasFatalFailure()) return;
+      if (opens || runs) started = LinesOf(ostrel::PartContents());
+      segment.clear();
+      segmentStart = number;
+    }
     if (!step) {
-      // A "form" line addresses the lines after it until a start; the runner of the next
-      // stretch must hear it again while that form is still shown.
-      if (StartsWith(line, "form")) formLine = line == "form" ? "" : line.substr(5);
-      if (StartsWith(line, "start") || StartsWith(line, "sub")) {
-        formLine.clear();
-        // The part as the command finds it.
-        RunLines(segment, segmentStart);
-        if (HasFatalFailure()) return;
-        const std::vector<std::string> c = ostrel::PartContents();
-        started = std::set<std::string>(c.begin(), c.end());
-        segment.clear();
-        segmentStart = number;
-      }
       segment += line + "\n";
       continue;
     }
-    RunLines(segment, segmentStart);
-    if (HasFatalFailure()) return;
-    if (line.rfind("run ", 0) == 0) {
-      const std::vector<std::string> c = ostrel::PartContents();
-      started = std::set<std::string>(c.begin(), c.end());
-    }
-    CheckOneStep(line, number, started, &walked);
+    const std::string command = runs ? line.substr(4) : ostrel::ActiveCommand();
+    walked.push_back(command);
+    CheckOneStep(line, number, command, started);
     if (HasFatalFailure()) return;
     segment = !formLine.empty() && ostrel::FormShown(formLine) ? "form " + formLine + "\n" : "";
     segmentStart = number + 1;
